The gapless item change is tested only for a player that frees the finished item as soon as its end is reported. The audio library promises the same result when that item is stopped, or simply left to play out. Please cover both of these cases at the sound server as well, with the same demands on gaps and sounding time, so that a regression in either is noticed.

`PlayInTurn` waits for the end report of item `i - 1`, calls `BASS_StreamFree` on it and then plays item `i`. Freeing is therefore the one treatment of a finished item that `ItemsFollowEachOtherWithoutAGap` measures. The library's header promises more. `BASS_SYNC_END` fires when no more than half a second is left to hear, that rest still plays when the channel is stopped or freed, and a channel started during the rest follows it without a gap. Stopping and leaving alone probably take different paths through the library than freeing does, so a pass for freeing says little about them.

Suppose a stop wrongly discarded the rest of an item, with half a second lost at each of the two changes. The recording would then sound for about 1.4 s instead of 2.4 s. The present lines never stop an item, so they would still pass. With `AtEnd::Stop`, `std::fabs(1.4 - 2.4)` is far above 0.02 and the failure text is returned. For `AtEnd::LeaveAlone` the likely fault is the opposite one: the next item starts over the rest of the previous one. Two overlaps of half a second also give about 1.4 s and fail the same bound. A correct library gives about 2.4 s in each case.

I pass the treatment to `PlayInTurn` as a small enum instead of copying the function, because the opening, the sync and the waiting must be identical for the results to be comparable. A bool would not do for three treatments. The tone files and the 2.4 s check move into one helper, so every case is held to the same limits. I keep three named tests instead of one parameterised test, so that the existing test name stays valid and a failure names its case.

Items that are stopped or left alone still exist when the recording ends, and the measurement may be repeated within one test. I therefore free all items after `RecordingAfter` returns, which is also before `watch`, the target of their syncs, goes out of scope. In the `AtEnd::Free` case the earlier handles are already gone by then. Handles are never reused within a run, so the second `BASS_StreamFree` merely fails and cannot hit another stream. The last item, which `PlayInTurn` does not free today, is now freed too, after it has been heard to its end.

I do not check the result of `BASS_ChannelStop`. On a busy machine the item may already have played out when the call comes, and I do not want the test to depend on what the call returns then. The recording is what counts: no gap beyond the limit, and all three tones sounding for their whole length. Both new expectations follow from the header's description of the end report, so they should hold for the library as it stands.

@@ -127,9 +127,12 @@
 
 constexpr std::pair<const char*, int> ItemFiles[] = {{"a.flac", 48000}, {"b.flac", 44100}, {"c.ogg", 44100}};
 
+// What is done with an item that reported its end, before the next one plays.
+enum class AtEnd { Free, Stop, LeaveAlone };
+
 // Each item plays when the one before reports its end. The items are opened beforehand, so that
 // how long a loaded machine takes to open a file does not enter the result; the recording.
-std::vector<float> PlayInTurn(const TempFolder& folder, AudioGap& test)
+std::vector<float> PlayInTurn(const TempFolder& folder, AudioGap& test, AtEnd atEnd)
 {
     EndWatch watch;
     std::vector<std::uint32_t> items;
@@ -141,23 +144,45 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             EXPECT_TRUE(watch.WaitFor(static_cast<int>(i)));
-            BASS_StreamFree(items[i - 1]);
+            if (atEnd == AtEnd::Free)
+                BASS_StreamFree(items[i - 1]);
+            else if (atEnd == AtEnd::Stop)
+                BASS_ChannelStop(items[i - 1]);
         }
         EXPECT_TRUE(BASS_ChannelPlay(items[i], false));
     }
     EXPECT_TRUE(watch.WaitFor(3));
-    return test.RecordingAfter(items.back());
+    std::vector<float> recording = test.RecordingAfter(items.back());
+    for (std::uint32_t item : items)
+        BASS_StreamFree(item); // fails harmlessly for one freed above: handles are never reused
+    return recording;
 }
 
 // The first item plays at 48 kHz, resampled to the device's 44.1, so its resampler's tail must
 // come out; nothing overlaps or goes missing: the three tones sound for their whole 2.4 s.
-TEST_F(AudioGap, ItemsFollowEachOtherWithoutAGap)
+std::string FailuresInTurn(const TempFolder& folder, PulseCapture& capture, AudioGap& test, AtEnd atEnd)
 {
     for (const auto& [name, rate] : ItemFiles)
         MakeTone(folder / name, 441, 0.8, rate);
-    EXPECT_EQ(FailuresInThreeRuns(capture, [&] { return PlayInTurn(folder, *this); },
-                  [](double sounding) { return std::fabs(sounding - 2.4) <= 0.02; }),
-        "");
+    return FailuresInThreeRuns(capture, [&] { return PlayInTurn(folder, test, atEnd); },
+        [](double sounding) { return std::fabs(sounding - 2.4) <= 0.02; });
+}
+
+TEST_F(AudioGap, ItemsFollowEachOtherWithoutAGap)
+{
+    EXPECT_EQ(FailuresInTurn(folder, capture, *this, AtEnd::Free), "");
+}
+
+// Stopping an item that reported its end does not cut off what is left of it.
+TEST_F(AudioGap, ItemsFollowAStoppedOneWithoutAGap)
+{
+    EXPECT_EQ(FailuresInTurn(folder, capture, *this, AtEnd::Stop), "");
+}
+
+// An item left to play out is not overlapped by the next one.
+TEST_F(AudioGap, ItemsFollowOneLeftAloneWithoutAGap)
+{
+    EXPECT_EQ(FailuresInTurn(folder, capture, *this, AtEnd::LeaveAlone), "");
 }
 
 } // namespace
